The find first / find next tests state several things more than once. The search loop exists in two copies, the "/" mark for directories is spelled two ways, each attribute mask row carries a flag that its mask already implies, and the result code test sets the same hidden attribute twice and repeats one call for every pattern. Such copies can drift apart unnoticed. Please simplify the tests so that each of these things is stated in one place. The checks must stay as strict as today, with the same patterns, masks, expected names and expected codes.

The need here is maintenance, not a wrong result. Listing and MarkedListing each declare a DosFindData, run the same for loop from dos::FindFirst through dos::FindNext while the code is kDosOk, and insert into a set. The two functions differ only in what they insert: the bare dta.name, or the name with a "/" after it when the directory bit is set.

That loop holds the protocol the tests rely on. The same object has to go to every dos::FindNext, because it carries the search, and any code other than kDosOk ends the loop. I want this written once, with the comment that explains it directly above it. So Entries runs the search and returns a vector of DosFindData, and Listing and MarkedListing become short loops that turn those entries into names.

One alternative is a Listing with a boolean parameter that turns the mark on. It would remove the second loop too, but a bare true at a call site says little, and the search would stay mixed with the formatting of names. Another is a callback for each entry, which avoids the copies but reads worse than a range-for. Returning the entries keeps both callers plain.

Copying DosFindData is safe for this use. It holds integers, a string and a shared pointer to the search state, so a stored copy keeps its own name and attributes when the loop moves on. The copies do share that search state, but nothing continues a search from one of them. The largest directory in this file has about 300 files, so the cost of the copies does not matter.

The directory mark is a second small duplicate. MarkedListing tests attr::kDirectory in the attributes, while MarkedNames looks at f.directory, and both append "/" with their own conditional. Since the two sets are compared with each other, they need the same spelling. I give that to Marked, which takes a name and a bool. For SUB with attributes 0x10 the present expression gives "SUB/", and Marked("SUB", true) gives the same. For PLAIN.TXT the bit is clear and both forms give "PLAIN.TXT".

The checks in MarkedNames stay as they are. It still compares the result code with whether the vector is empty, and it still compares the size of the set with the size of the vector to catch a name reported twice. Only the expression passed to names.insert changes, so FindNames is held to the same standard as before.

In MaskRow the field needsXattr repeats what the mask says. Its comment describes it as marking rows whose result depends on stored hidden or system bits, and those are the rows whose mask asks for hidden or system entries. Somebody who adds a row has to work the flag out by hand. If they write false for a mask with the hidden bit, the row runs on a file system without extended attributes and passes without testing anything, which is what the skip is there to prevent.

The test can compute the answer as row.mask & (attr::kHidden | attr::kSystem), where the two bits together are 0x06. For the row all16 the mask 0x16 gives 0x06, so the row is skipped when the attributes cannot be set, as its true does today. For archive the mask 0x20 gives 0, so the row runs, as its false does today. The masks 0x02, 0x04 and 0x06 also give a nonzero result, and 0x00, 0x01, 0x10 and 0x08 give 0. All nine rows therefore keep their present behaviour, and the field can go from the struct and from the table.

I keep the full list of names in every row, although PLAIN.TXT and RO.TXT appear in nearly all of them. Listing only what a mask adds would be shorter, but the volume row expects nothing at all and would need an exception. The expected set would also be assembled by code instead of being read straight from the row, and exact sets are the clearest part of this table.

One oddity near the skip is a separate matter. When the attributes cannot be set, the test inserts HIDDEN.TXT and SYSTEM.TXT into the expected names of every row that is not skipped, and that includes the volume row with mask 0x08, which by the documented rule finds nothing. Correcting that would change what a row expects, so I leave it out of a simplification. The computed condition treats that row exactly as its false flag does now.

ResultCodes calls SetDosAttrib on Box/Secret.Txt twice with the same value "0x2", first ignoring the result and later storing it in hidden. One call whose result is kept is enough, and its natural place is right after the file is made. The attribute is then set before any search runs, as it is now.

The rest of that test repeats dos::FindFirst with mask 0x20 and the same dta for seven patterns, one of which is written twice in an if and else that differ only in the expected code. A table of pattern and code says this directly. The BOX row uses hidden ? kDosNoMoreFiles : kDosOk, so with the attribute stored it expects 18, and without it 0, the same two outcomes as the branches. SCOPED_TRACE names the pattern when a row fails, which a shared loop needs because every failure would otherwise point to the same line. I keep one dta for all the rows, so each search after the first still starts from an object that an earlier search has used.

Putting the long file name in the table means that Full/LongFileName.text is made before the loop, and so it already exists when the other rows run. That does not affect them: ONE.TXT is still a file used as a directory, NONE.TXT is still absent, and the remaining rows look elsewhere. The listing of FULL that follows already runs with the long name present, so it still has to find just two files. The expected codes also fit the row type, since DosError has uint16_t as its underlying type.

ManyEntriesAllListedOnce builds "F" plus the number twice, once for the host name and once for the expected DOS name. A shared stem makes it plain that only the case of the extension differs: for i equal to 7 the host file is F7.Dat and the expected name is F7.DAT, as today. No new test is needed for any of this, because the existing tests are what I am simplifying. What has to hold is that the same searches run with the same expectations, and the tables make that easy to compare row by row.

@@ -14,29 +14,41 @@
 using namespace platform;
 using dostest::ScratchDrive;
 
-// Searches a scratch drive and compares what comes back with host files each test has just made
-// under the directory mapped as T:. The DosFindData filled by dos::FindFirst carries the search,
-// so the same object goes to each dos::FindNext until a code other than kDosOk ends the loop.
-// Names are gathered in sets, so host directory order does not matter. A search that fails at once
-// gives the same empty set as one that matches nothing, which is why the result codes have a test
-// of their own. Hidden and system bits live in a host extended attribute, and the tests adapt
-// where it cannot be set.
-std::set<std::string> Listing(const std::string& pattern, uint8_t mask) {
-  std::set<std::string> names;
+// The tests search a scratch drive and compare what comes back with host files each has just made
+// under the directory mapped as T:. Hidden and system bits live in a host extended attribute, and
+// the tests adapt where it cannot be set.
+
+// Every entry one search finds. The DosFindData filled by dos::FindFirst carries the search, so
+// the same object goes to each dos::FindNext until a code other than kDosOk ends the loop. A
+// search that fails at once gives the same empty result as one that matches nothing, which is why
+// the result codes have a test of their own.
+std::vector<DosFindData> Entries(const std::string& pattern, uint8_t mask) {
+  std::vector<DosFindData> entries;
   DosFindData dta;
   for (uint16_t rc = dos::FindFirst(pattern, mask, dta); rc == kDosOk; rc = dos::FindNext(dta)) {
-    names.insert(dta.name);
-  }
+    entries.push_back(dta);
+  }
+  return entries;
+}
+
+// The names found, gathered in a set, so host directory order does not matter.
+std::set<std::string> Listing(const std::string& pattern, uint8_t mask) {
+  std::set<std::string> names;
+  for (const DosFindData& entry : Entries(pattern, mask)) names.insert(entry.name);
   return names;
 }
 
-// Both listings with a "/" after each directory: FindNames must tell what find first and
+// The name as the marked listings spell it: a directory has a "/" after it.
+std::string Marked(const std::string& name, bool directory) {
+  return directory ? name + "/" : name;
+}
+
+// Both listings with their directories marked: FindNames must tell what find first and
 // find next tell.
 std::set<std::string> MarkedListing(const std::string& pattern, uint8_t mask) {
   std::set<std::string> names;
-  DosFindData dta;
-  for (uint16_t rc = dos::FindFirst(pattern, mask, dta); rc == kDosOk; rc = dos::FindNext(dta)) {
-    names.insert(dta.name + ((dta.attributes & attr::kDirectory) != 0 ? "/" : ""));
+  for (const DosFindData& entry : Entries(pattern, mask)) {
+    names.insert(Marked(entry.name, (entry.attributes & attr::kDirectory) != 0));
   }
   return names;
 }
@@ -44,7 +56,7 @@
   std::vector<DosFoundName> found;
   const uint16_t rc = dos::FindNames(pattern, mask, found);
   std::set<std::string> names;
-  for (const DosFoundName& f : found) names.insert(f.name + (f.directory ? "/" : ""));
+  for (const DosFoundName& f : found) names.insert(Marked(f.name, f.directory));
   // Success must come with at least one name and every other code with none, so a code that
   // disagrees with the vector fails here.
   EXPECT_EQ(rc == kDosOk, !found.empty());
@@ -54,12 +66,10 @@
   return names;
 }
 
-// One search of T:\WORK and the exact names it must give. needsXattr marks the rows whose result
-// depends on stored hidden or system bits.
+// One search of T:\WORK and the exact names it must give.
 struct MaskRow {
   const char* label;
   uint8_t mask;
-  bool needsXattr;
   std::set<std::string> names;
 };
 
@@ -84,7 +94,8 @@
   if (!xattrs) {
     // With no stored bits both files would show under every file mask, so a hidden or system row
     // would pass without testing anything; it is skipped instead.
-    if (row.needsXattr) GTEST_SKIP() << "no user extended attributes in " << root_;
+    const bool asksForStoredBits = (row.mask & (attr::kHidden | attr::kSystem)) != 0;
+    if (asksForStoredBits) GTEST_SKIP() << "no user extended attributes in " << root_;
     // Without them the two files are ordinary ones.
     names.insert({"HIDDEN.TXT", "SYSTEM.TXT"});
   }
@@ -99,18 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DosFindMask,
     ::testing::Values(
-        MaskRow{"none", 0x00, false, {"PLAIN.TXT", "RO.TXT"}},
-        MaskRow{"archive", 0x20, false, {"PLAIN.TXT", "RO.TXT"}},
-        MaskRow{"readonly", 0x01, false, {"PLAIN.TXT", "RO.TXT"}},
-        MaskRow{"hidden", 0x02, true, {"PLAIN.TXT", "RO.TXT", "HIDDEN.TXT"}},
-        MaskRow{"system", 0x04, true, {"PLAIN.TXT", "RO.TXT", "SYSTEM.TXT"}},
-        MaskRow{"hiddenSystem", 0x06, true, {"PLAIN.TXT", "RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT"}},
-        MaskRow{"directory", 0x10, false, {".", "..", "SUB", "LINKDIR", "PLAIN.TXT", "RO.TXT"}},
+        MaskRow{"none", 0x00, {"PLAIN.TXT", "RO.TXT"}},
+        MaskRow{"archive", 0x20, {"PLAIN.TXT", "RO.TXT"}},
+        MaskRow{"readonly", 0x01, {"PLAIN.TXT", "RO.TXT"}},
+        MaskRow{"hidden", 0x02, {"PLAIN.TXT", "RO.TXT", "HIDDEN.TXT"}},
+        MaskRow{"system", 0x04, {"PLAIN.TXT", "RO.TXT", "SYSTEM.TXT"}},
+        MaskRow{"hiddenSystem", 0x06, {"PLAIN.TXT", "RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT"}},
+        MaskRow{"directory", 0x10, {".", "..", "SUB", "LINKDIR", "PLAIN.TXT", "RO.TXT"}},
         MaskRow{"all16",
                 0x16,
-                true,
                 {".", "..", "SUB", "LINKDIR", "PLAIN.TXT", "RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT"}},
-        MaskRow{"volume", 0x08, false, {}}),
+        MaskRow{"volume", 0x08, {}}),
     [](const ::testing::TestParamInfo<MaskRow>& info) { return std::string(info.param.label); });
 
 class DosFind : public ScratchDrive {};
@@ -161,31 +171,36 @@
 TEST_F(DosFind, ResultCodes) {
   MakeDir("Box/Inner");
   MakeFile("Box/Secret.Txt", "s");
-  SetDosAttrib("Box/Secret.Txt", "0x2");
+  const bool hidden = SetDosAttrib("Box/Secret.Txt", "0x2");
   MakeDir("Empty");
   MakeDir("Full");
   MakeFile("Full/One.Txt", "1");
   MakeFile("Full/Two.Txt", "2");
   DosFindData dta;
-  // A directory holding only a subdirectory (and a hidden file) exists but shows no file.
-  bool hidden = SetDosAttrib("Box/Secret.Txt", "0x2");
-  if (hidden) {
-    EXPECT_EQ(dos::FindFirst("T:\\BOX\\*.*", 0x20, dta), kDosNoMoreFiles);
-  } else {
-    EXPECT_EQ(dos::FindFirst("T:\\BOX\\*.*", 0x20, dta), kDosOk);
-  }
+  // Not an 8.3 name, so even its exact spelling is not found, and the listing below still holds
+  // just two files.
+  MakeFile("Full/LongFileName.text", "x");
+  struct Row {
+    const char* pattern;
+    uint16_t code;
+  };
   // A wildcard that matches nothing in an existing directory gives "no more files". A missing
   // directory, a file used as a directory or an unmapped drive gives "path not found", and a plain
   // name that is absent gives "file not found".
-  EXPECT_EQ(dos::FindFirst("T:\\EMPTY\\*.*", 0x20, dta), kDosNoMoreFiles);
-  EXPECT_EQ(dos::FindFirst("T:\\MISSING\\*.*", 0x20, dta), kDosPathNotFound);
-  EXPECT_EQ(dos::FindFirst("T:\\FULL\\ONE.TXT\\*.*", 0x20, dta), kDosPathNotFound);
-  EXPECT_EQ(dos::FindFirst("T:\\FULL\\NONE.TXT", 0x20, dta), kDosFileNotFound);
-  EXPECT_EQ(dos::FindFirst("Q:\\*.*", 0x20, dta), kDosPathNotFound);
-  // Not an 8.3 name, so even its exact spelling is not found, and the listing below still holds
-  // just two files.
-  MakeFile("Full/LongFileName.text", "x");
-  EXPECT_EQ(dos::FindFirst("T:\\FULL\\LongFileName.text", 0x20, dta), kDosFileNotFound);
+  const Row rows[] = {
+      // A directory holding only a subdirectory (and a hidden file) exists but shows no file.
+      {"T:\\BOX\\*.*", hidden ? kDosNoMoreFiles : kDosOk},
+      {"T:\\EMPTY\\*.*", kDosNoMoreFiles},
+      {"T:\\MISSING\\*.*", kDosPathNotFound},
+      {"T:\\FULL\\ONE.TXT\\*.*", kDosPathNotFound},
+      {"T:\\FULL\\NONE.TXT", kDosFileNotFound},
+      {"Q:\\*.*", kDosPathNotFound},
+      {"T:\\FULL\\LongFileName.text", kDosFileNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(dos::FindFirst(row.pattern, 0x20, dta), row.code);
+  }
   ASSERT_EQ(dos::FindFirst("T:\\FULL\\*.*", 0x20, dta), kDosOk);
   // The host decides which file comes first, so the test only asks that the second name differs.
   std::string first = dta.name;
@@ -226,9 +241,9 @@
   MakeDir("Big");
   std::set<std::string> expected;
   for (int i = 0; i < 300; ++i) {
-    std::string name = "F" + std::to_string(i) + ".Dat";
-    MakeFile("Big/" + name);
-    expected.insert("F" + std::to_string(i) + ".DAT");
+    const std::string stem = "F" + std::to_string(i);
+    MakeFile("Big/" + stem + ".Dat");
+    expected.insert(stem + ".DAT");
   }
   MakeFile("Big/f7.DAT");  // folds like F7.Dat: DOS shows one of them
   EXPECT_EQ(Listing("T:\\BIG\\*.*", 0x20), expected);
